The two window benchmarks hide where the time goes. The pause benchmark gives one figure for the whole round trip, so a slower opening can't be told from a slower resume. The settings benchmark clears the window without measuring that step. Both report only an average, so a single long hitch disappears among the other iterations, although a hitch is what a player notices. For both benchmarks, report the average and the longest time of each half, in microseconds, next to the existing result. The main time must keep its present meaning, so that older results stay comparable.

BM_PauseAndResume takes one clock reading before the first PauseMenuAction and passes Seconds(start) to SetIterationTime after the second frame. Making the window and taking it away therefore land in one number. The two halves probably do quite different work: one builds and lays out a window, the other destroys it and lets the level run again. When the number moves, nothing in the result says which half moved.

BM_OpenTheSettings has the opposite gap. It times CreateWindow plus one frame, then calls PauseTiming, clears the UI root, runs a frame and resumes. The clearing has to happen in every iteration to get back to the starting state, but its cost is dropped. ClearUIRoot destroys the windows at the end of the frame, so the Frame call after it belongs to the clearing and should be timed with it.

The second problem is the average. The library divides the sum of the manual times by the iteration count, which suits throughput but not a window that opens once while someone is watching. Suppose 199 of the 200 pause openings take 300 µs, one takes 2300 µs, and every resume takes 100 µs. Today the result is 410 µs and the long opening can't be seen. With the halves kept apart, the main time is still 410 µs, while the counters give pause_us 310, pause_max_us 2300, resume_us 100 and resume_max_us 100. For the settings window, if each opening takes 500 µs and each clearing 900 µs, today's result is 500 µs and the 900 µs appear nowhere. Afterwards open_us is 500 and clear_us is 900.

I could split the pause benchmark into two registered benchmarks, one per half. Each would still have to perform the other half to restore its state, so the work would double and the round-trip figure would go. User counters fit better: they sit on the same result row and leave the registered names, units and iteration counts alone. A small StepTimes class holds a running total and a maximum, and its Report method writes both values under a step name. Keeping every sample for percentiles would be possible too, but with 100 or 200 iterations the mean and the maximum already answer the question.

For the mean I use benchmark::Counter with kAvgIterations, so the library does the division and StepTimes needs no count of its own. This holds only if Add runs exactly once per iteration for each step, which both loops do, and I state that condition in the comment on the class. The maximum is a plain counter, because dividing it would make it meaningless. Both values are multiplied by 1e6, which matches the microsecond unit the benchmarks already use.

The main time must not shift. In the pause loop I keep the single start and read the clock once more between the halves. The total is still measured from start to the end of the second frame, and the resume time is the total minus the opening time. Clock is a steady clock, so that difference can't be negative. The extra cost inside the measured span is one clock reading, which is negligible beside two frames of the game. In the settings loop the manual time is still the opening alone, and the clearing stays between PauseTiming and ResumeTiming, so the CPU time column doesn't start to include it. Recording the samples happens in that paused stretch as well.

The longest opening will probably often be the first one, when templates or caches are still cold. I don't want to discard it, since the first pause in a level is a real case for the player. The mean still shows the settled cost, so a reader can compare the two values.

This is a benchmark, so there is no assertion to add. A sensible check is to run both benchmarks and confirm that pause_us plus resume_us matches the pause benchmark's main time, that open_us matches the settings benchmark's main time, and that no maximum is below its mean, all up to rounding. The comment at the top of the file should also mention the separate step times.

@@ -1,5 +1,6 @@
 // The level's windows: a pause and resume round trip (window made, level frozen, window cleared), and
-// opening the settings window up to its first laid-out frame.
+// opening the settings window up to its first laid-out frame. Both also report each of their steps (open,
+// then close) on its own: the mean and the longest time, since one long hitch is what a player notices.
 #include "../tests/support/GameHarness.h"
 
 #include "Code/Infrastructure/Data/WindowID.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,24 @@
 namespace Infra = Tamblor::Code::Infrastructure;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+/// The times of one step of a benchmark; Add is called once per iteration.
+class StepTimes {
+public:
+    void Add(double seconds) {
+        _total += seconds;
+        _longest = std::max(_longest, seconds);
+    }
+    /// Adds the counters "<step>_us" (the mean) and "<step>_max_us" to the benchmark's result.
+    void Report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_us"] = benchmark::Counter(_total * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[step + "_max_us"] = benchmark::Counter(_longest * 1e6);
+    }
+
+private:
+    double _total = 0;
+    double _longest = 0;
+};
 
 void BootToLevel(GameHarness& game) {
     game.Start();
@@ -30,14 +51,21 @@
     BootToLevel(game);
     auto* loader =
         game.world.ActiveScene().Find("Pause")->GetComponent<Tamblor::Code::UI::Windows::PauseMenu::PauseMenuLoader>();
+    StepTimes pausing, resuming;
     for (auto _ : state) {
         const auto start = Clock::now();
         loader->PauseMenuAction();
         game.Frame(); // the window's first frame
+        const double paused = Seconds(start);
         loader->PauseMenuAction();
         game.Frame(); // the window goes
-        state.SetIterationTime(Seconds(start));
+        const double total = Seconds(start);
+        state.SetIterationTime(total);
+        pausing.Add(paused);
+        resuming.Add(total - paused);
     }
+    pausing.Report(state, "pause");
+    resuming.Report(state, "resume");
 }
 BENCHMARK(BM_PauseAndResume)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -45,16 +73,23 @@
     GameHarness game;
     BootToLevel(game);
     auto& factory = game.Resolve<Infra::Services::UIFactory::IUIFactory>();
+    StepTimes opening, clearing;
     for (auto _ : state) {
         const auto start = Clock::now();
         factory.CreateWindow(Infra::Data::WindowID::Settings);
         game.Frame();
-        state.SetIterationTime(Seconds(start));
+        const double opened = Seconds(start);
+        state.SetIterationTime(opened);
         state.PauseTiming();
+        opening.Add(opened);
+        const auto clearStart = Clock::now();
         factory.ClearUIRoot();
         game.Frame();
+        clearing.Add(Seconds(clearStart));
         state.ResumeTiming();
     }
+    opening.Report(state, "open");
+    clearing.Report(state, "clear");
 }
 BENCHMARK(BM_OpenTheSettings)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
